The tests for the information modules' constants leave gaps where a regression could pass unnoticed. Nothing checks that a bridge already running keeps the constants it gathered at its start while a later bridge sees new values. Language lists that must be refused are only tried when the stored list is already empty, so a refusal that wiped the user's order would pass. Device constants are checked for a single record, and safe area insets for two system versions. Please cover these cases, plus a few more opening timestamps, and keep the existing checks.

Apart from the script test, the tests read every constant through the `Constants` helper, which creates a bridge for one module, starts it, takes that module's constants out of `moduleConfig`, and invalidates the bridge before returning. That suits the question of what a new bridge reports. It cannot answer what a bridge that is still running reports after the device, the window or the defaults have changed, because no bridge outlives the helper call.

That second question matters because the bridge promises to gather constants once per start, and the script builds its native modules from them. If a module's constants were recomputed on each read, two readers of one bridge could disagree. The present checks would still pass, since they always look at a bridge that has only just started.

I therefore split the helper into its three steps. `StartBridge` makes and starts a bridge for a list of modules, `ConstantsOf` reads one module's constants from a bridge it is given, and `StopBridge` invalidates the bridge and waits for that to finish. `Constants` keeps its signature and becomes a composition of the three, so its calls in the tests stay as they are. The alternative is to repeat the create, start, search and invalidate sequence in each test that needs a living bridge, and the language test already does part of that by hand.

The main new test is `RunningBridgeKeepsItsConstants`. It starts one bridge with `DeviceManager`, `CVNSafeAreaInsets` and `InfoDictionaryManager`, then changes the device record, drops the key window and writes another opening timestamp. After that it starts a second bridge beside the first. The first must still give the text it gave at its start, and the second must give something different for each of the three modules.

I compare JSON text rather than `Value` objects on purpose. Copying a `Value` that holds a dictionary copies the reference, so a saved `Value` could be the same container the bridge holds. If something changed that container in place, the saved one would change too and the comparison would still succeed. A string taken before the change cannot move, and it is also readable in a failure message.

For the inset change I release the window instead of giving the screen new insets. I have not checked whether a window that already exists follows a later change of the screen's insets, so I do not want a check to rest on it. The version and window table already has a case without a window on version 11.0, and it expects zeros as doubles. So on version 15.1 with a window I expect `{"top":47.0,"bottom":34.0,"left":1.0,"right":2.0}`, and on 14.0 after the window is gone I expect 0.0 on all four edges.

The same test also compares each module's constants, gathered together with the others, with what `Constants` returns for that module alone. Real bridges make many modules at once, while the helper registers a single one. This costs one extra line in a loop that has to run anyway, so a separate test would only repeat the setup.

The info dictionary test has a natural place for the same idea, because it applies an update between two gatherings. I start a bridge before the build is published and keep its constants as text. Once the check has ended as applied, a fresh gathering shows the manifest value `"E1"` in quotes, while the earlier bridge must still give its old text. That test also says that absent info values report an empty string but confirms it only for `Identifier`, so I add `Version` and `Build`, which are equally absent from the info file at that point.

The language refusals have a weaker spot. At present the list `["de", 5]` arrives when `[]` is stored, and the expected result is `[]`. An implementation that skipped the write gives `[]`, but one that wrongly stored an empty list gives `[]` as well, so the check cannot tell them apart. In the new lines `["fr"]` is stored first and `["de", 5]` must leave `["fr"]`, which fails at once for the wrong implementation.

I keep the original refusals and their log count of 2, then run three refusals over the filled list, one of them with the wrong element first. An implementation that looks only at the first element would already be caught by `["de", 5]`, and one that looks only at the last is caught by `[5, "de"]`. Each refusal is expected to log once, so the count goes from 2 to 5. Storing `["fr"]` is a valid call and should add no line.

The device half of `DeviceAndLanguage` uses one record, so a constant fixed at `iPad` would pass. I turn it into its own test over three records, including one with a non-ASCII name and one left at the defaults, and compare the model, name and system version with the record they came from. The language half becomes a test of its own. The two halves share no state, and a failure then names the module concerned. The language constant is also compared with the first entry of `PreferredLanguages`, which is more than a check that it is not empty.

The inset table covers only 10.3 and 11.0. I add 9.3.5 and 15.1 with a window, and 10.3 without one. 9.3.5 is useful because comparing versions as text would put it after 11.0, which would give 47.0 at the top instead of the integer 0. The type check below the table currently expects doubles only when the version text equals `11.0`, so it would be wrong for 15.1. I base it on `systemMajorVersion()` being at least 11 and apply it to all four edges instead of `top` alone.

For the opening timestamp I add three stored values. The integer 1700000000 must give 1700000000000, which shows that a whole number of seconds is read like a double. The value 0.0009 is 0.9 milliseconds, so flooring gives 0 where rounding would give 1. The text `1.5` must give 0, because a typed reader treats a wrong kind as absent and does not parse it. I leave negative times out, since I would be guessing at the intended result.

Bridges that stay open need an orderly end, or their modules could still be around when the fixture removes its folders. The tests that keep a bridge open call `StopBridge` at their end, and it fails the test if invalidation does not finish within `kWait`. The new test also releases its window early, so no key window is left for the tests after it. The work touches test code alone, so the modules themselves behave as before.

@@ -36,22 +36,35 @@
     services::SetAdvertisingIdentifierForTesting(std::nullopt);
     BundleUpdateFixture::TearDown();
   }
-  // The constants a fresh bridge gathers for `module`.
-  static Value Constants(const std::string& module) {
-    // Each call starts a new bridge with only `module` registered, so values changed between calls
-    // show up. It takes the constants of the config entry with that name (a later match replaces
-    // an earlier one), and returns a null Value if there is none.
-    auto bridge = bridge::Bridge::Create({"", Value(), {module}});
+  // A started bridge that makes only `modules`; their constants are gathered during the start.
+  static std::shared_ptr<bridge::Bridge> StartBridge(std::vector<std::string> modules) {
+    auto bridge = bridge::Bridge::Create({"", Value(), std::move(modules)});
     bridge->start();
+    return bridge;
+  }
+  // Invalidates the bridge and waits, so that none of its modules outlives the call.
+  static void StopBridge(const std::shared_ptr<bridge::Bridge>& bridge) {
+    bridge->invalidate();
+    EXPECT_TRUE(bridge->waitUntilInvalidated(testing::kWait));
+  }
+  // The constants `bridge` holds for `module`: those of the config entry with that name (a later
+  // match replaces an earlier one), or a null Value if there is none.
+  static Value ConstantsOf(const std::shared_ptr<bridge::Bridge>& bridge,
+                           const std::string& module) {
     Value config = bridge->moduleConfig();
     Value constants;
     for (const Value& m : *config.array()) {
       if (m["name"].toString() == module) constants = m["constants"];
     }
-    // The bridge is invalidated and awaited before returning, so no module from this gathering
-    // outlives the call.
-    bridge->invalidate();
-    EXPECT_TRUE(bridge->waitUntilInvalidated(testing::kWait));
+    return constants;
+  }
+  // The constants a fresh bridge gathers for `module`.
+  static Value Constants(const std::string& module) {
+    // Each call starts a new bridge with only `module` registered, so values changed between calls
+    // show up.
+    auto bridge = StartBridge({module});
+    Value constants = ConstantsOf(bridge, module);
+    StopBridge(bridge);
     return constants;
   }
 };
@@ -63,6 +76,9 @@
   } cases[] = {
       {1.9999, 1999},
       {1700000000.123456, 1700000000123},
+      {1700000000, 1700000000000},  // whole seconds, stored as an integer
+      {0.0009, 0},                  // floored, not rounded
+      {"1.5", 0},                   // text is not read as a number
       {Value(), 0},       // never written
       {"soon", 0},        // not a number
   };
@@ -103,6 +119,10 @@
   Write(resources_ / "info.json", R"({"StoreReceiptName": "sandboxReceipt"})");
   foundation::Bundle::Main().setResourceFolder(resources_);
   services::SetAdvertisingIdentifierForTesting("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  // This bridge starts before the update, and keeps what it gathered then.
+  auto running = StartBridge({"InfoDictionaryManager"});
+  EXPECT_EQ(ConstantsOf(running, "InfoDictionaryManager")["Manifest"].toString(), "");
+  const std::string before = ConstantsOf(running, "InfoDictionaryManager").toJsonText();
   // The published build is applied before the next gathering, so Manifest then shows the applied
   // manifest's value as quoted text.
   PublishBuild101();
@@ -112,24 +132,37 @@
   EXPECT_EQ(c["ReleaseChannel"].toString(), "qvt");
   EXPECT_EQ(c["Manifest"].toString(), "\"E1\"");
   EXPECT_EQ(c["Identifier"].toString(), "");
+  EXPECT_EQ(c["Version"].toString(), "");
+  EXPECT_EQ(c["Build"].toString(), "");
   EXPECT_EQ(c["DeviceAdvertiserID"].toString(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
-}
-
-TEST_F(InfoModulesTest, DeviceAndLanguage) {
-  ui::Device::Current().setRecord({"iPad", "Kitchen", "iOS", "15.1", ""});
-  Value d = Constants("DeviceManager");
-  EXPECT_EQ(d["model"].toString(), "iPad");
-  EXPECT_EQ(d["name"].toString(), "Kitchen");
-  EXPECT_EQ(d["systemVersion"].toString(), "15.1");
-  // platform must match CVNDeviceManager::HardwarePlatform and must not be empty.
-  EXPECT_EQ(d["platform"].toString(), CVNDeviceManager::HardwarePlatform());
-  EXPECT_FALSE(CVNDeviceManager::HardwarePlatform().empty());
-
+  EXPECT_EQ(ConstantsOf(running, "InfoDictionaryManager").toJsonText(), before);
+  StopBridge(running);
+}
+
+TEST_F(InfoModulesTest, DeviceConstantsFollowTheRecord) {
+  const ui::DeviceRecord records[] = {
+      {"iPad", "Kitchen", "iOS", "15.1", ""},
+      {"iPhone", "K\u00fcche 2", "iOS", "9.3.5", ""},
+      {},  // the defaults
+  };
+  for (const ui::DeviceRecord& record : records) {
+    ui::Device::Current().setRecord(record);
+    Value d = Constants("DeviceManager");
+    EXPECT_EQ(d["model"].toString(), record.model);
+    EXPECT_EQ(d["name"].toString(), record.name);
+    EXPECT_EQ(d["systemVersion"].toString(), record.systemVersion);
+    // platform must match CVNDeviceManager::HardwarePlatform and must not be empty.
+    EXPECT_EQ(d["platform"].toString(), CVNDeviceManager::HardwarePlatform());
+    EXPECT_FALSE(CVNDeviceManager::HardwarePlatform().empty());
+  }
+}
+
+TEST_F(InfoModulesTest, LanguageAndItsStoredOrder) {
   corvane::testing::PlatformLogCapture log;
   std::string language = Constants("LocalizationManager")["Language"].toString().value_or("");
   EXPECT_FALSE(language.empty());
-  auto bridge = bridge::Bridge::Create({"", Value(), {"LocalizationManager"}});
-  bridge->start();
+  EXPECT_EQ(language, foundation::PreferredLanguages().front());
+  auto bridge = StartBridge({"LocalizationManager"});
   auto driver = bridge::ScriptDriver::Attach(bridge);
   auto defaults = foundation::UserDefaults::Standard();
   // The helper calls the method, waits on the module's own queue until the write has run, and
@@ -145,10 +178,16 @@
   EXPECT_EQ(stored(R"([["de", 5]])"), "[]");
   EXPECT_EQ(stored(R"(["de"])"), "[]");
   EXPECT_EQ(log.Count("setAppleLanguages"), 2u);
+  // Over a list with an entry, a refusal must not empty it either.
+  EXPECT_EQ(stored(R"([["fr"]])"), R"(["fr"])");
+  EXPECT_EQ(stored(R"([["de", 5]])"), R"(["fr"])");
+  EXPECT_EQ(stored(R"([[5, "de"]])"), R"(["fr"])");
+  EXPECT_EQ(stored(R"(["de"])"), R"(["fr"])");
+  EXPECT_EQ(log.Count("setAppleLanguages"), 5u);
   // The order shows at the next launch, not in this process.
+  EXPECT_EQ(ConstantsOf(bridge, "LocalizationManager")["Language"].toString(), language);
   EXPECT_EQ(Constants("LocalizationManager")["Language"].toString(), language);
-  bridge->invalidate();
-  EXPECT_TRUE(bridge->waitUntilInvalidated(testing::kWait));
+  StopBridge(bridge);
 }
 
 TEST_F(InfoModulesTest, SafeAreaInsetsByVersionAndWindow) {
@@ -162,6 +201,10 @@
       {"10.3", true, R"({"top":0,"bottom":0,"left":0,"right":0})"},
       {"11.0", true, R"({"top":47.0,"bottom":34.0,"left":1.0,"right":2.0})"},
       {"11.0", false, R"({"top":0.0,"bottom":0.0,"left":0.0,"right":0.0})"},
+      // Versions compare as numbers: 9 comes before 11.
+      {"9.3.5", true, R"({"top":0,"bottom":0,"left":0,"right":0})"},
+      {"10.3", false, R"({"top":0,"bottom":0,"left":0,"right":0})"},
+      {"15.1", true, R"({"top":47.0,"bottom":34.0,"left":1.0,"right":2.0})"},
   };
   for (const Case& c : cases) {
     ui::Device::Current().setRecord({"iPhone", "iPhone", "iOS", c.version, ""});
@@ -172,9 +215,52 @@
     }
     Value insets = Constants("CVNSafeAreaInsets");
     EXPECT_EQ(insets.toJsonText(), c.expected) << c.version << " " << c.window;
-    // Integer zeros before 11, doubles after.
-    EXPECT_EQ(insets["top"].type() == Value::Type::kDouble, std::string(c.version) == "11.0");
-  }
+    // Integer zeros before 11, doubles from 11 on.
+    const bool doubles = ui::Device::Current().systemMajorVersion() >= 11;
+    for (const char* edge : {"top", "bottom", "left", "right"}) {
+      EXPECT_EQ(insets[edge].type() == Value::Type::kDouble, doubles) << c.version << " " << edge;
+    }
+  }
+}
+
+// Constants are gathered when a bridge starts: what changes later shows in the next bridge, not in
+// the one already running.
+TEST_F(InfoModulesTest, RunningBridgeKeepsItsConstants) {
+  const std::vector<std::string> modules = {"DeviceManager", "CVNSafeAreaInsets",
+                                            "InfoDictionaryManager"};
+  auto defaults = foundation::UserDefaults::Standard();
+  ui::Device::Current().setRecord({"iPad", "Kitchen", "iOS", "15.1", ""});
+  ui::Screen::Main().setSafeAreaInsets({47, 1, 34, 2});
+  auto window = ui::Make<ui::Window>();
+  window->makeKeyAndVisible();
+  defaults->set("app_opened_timestamp", 1.5);
+
+  auto first = StartBridge(modules);
+  // Kept as text: a Value would share its dictionary with the bridge.
+  std::map<std::string, std::string> gathered;
+  for (const std::string& module : modules) {
+    gathered[module] = ConstantsOf(first, module).toJsonText();
+    // A module gathers the same beside others as alone.
+    EXPECT_EQ(gathered[module], Constants(module).toJsonText()) << module;
+  }
+  EXPECT_EQ(gathered["CVNSafeAreaInsets"],
+            R"({"top":47.0,"bottom":34.0,"left":1.0,"right":2.0})");
+
+  ui::Device::Current().setRecord({"iPhone", "Hall", "iOS", "14.0", ""});
+  window.reset();  // no key window any more
+  defaults->set("app_opened_timestamp", 2.5);
+
+  auto second = StartBridge(modules);
+  for (const std::string& module : modules) {
+    EXPECT_EQ(ConstantsOf(first, module).toJsonText(), gathered[module]) << module;
+    EXPECT_NE(ConstantsOf(second, module).toJsonText(), gathered[module]) << module;
+  }
+  EXPECT_EQ(ConstantsOf(second, "DeviceManager")["name"].toString(), "Hall");
+  EXPECT_EQ(ConstantsOf(second, "CVNSafeAreaInsets").toJsonText(),
+            R"({"top":0.0,"bottom":0.0,"left":0.0,"right":0.0})");
+  EXPECT_EQ(ConstantsOf(second, "InfoDictionaryManager")["AppOpenedTimestamp"].toDouble(), 2500.0);
+  StopBridge(first);
+  StopBridge(second);
 }
 
 // One bundle reads every constant and calls every method of these modules.
